`AudioLibrary::Load` can load the sounds without synthesising samples, for runs that have no sound device. The library's tests never use that option, so a mistake in it would go unnoticed: a sound could go missing, lose a setting or end at the wrong time only on machines without audio. Please cover it. A load without samples should give the same authored sounds as a normal one, with the same main playback settings, clip names and clip lengths, but with no samples. Such a sound should also still play and end on time through the manager.

`AudioLibrary::Load` takes a second parameter, `withSamples`, which defaults to true. Its contract says that without it the clips are length-only: they play and end on time, silently, and nothing is synthesised. The loads in these tests leave the parameter at its default, as the plain `AudioLibrary::Load()` in `SoundsAreOwnedByTheAssetRegistry` does. The half of the contract meant for a run with no sound device is therefore unchecked here.

That gap matters because the errors it hides are quiet ones. `AudioClip::LengthOnly` takes a frame count and a sample rate, and the rate defaults to `kDefaultSampleRate`, which is 44100, while the library works at `kSampleRate`, which is 22050. Suppose the loader left the rate out. A one-second sound has 22050 frames at the library's rate, so its length-only clip would report 0.5 seconds. The present checks would still pass, because they look at synthesised clips. A comparison of lengths sees 0.5 against 1.0 and fails.

The most direct check is to load the same folder both ways and compare the results. The synthesised load serves as the reference, so I do not have to write down expected lengths for the authored sounds, which would go stale whenever somebody tunes a recipe. Loading a folder twice in one application is fine, since `Load` simply returns the sounds of that call and the registry keeps both sets alive.

I put the comparison of two sounds into a helper, `ExpectSameSoundWithoutSamples`, because both the default folder and the hand-written multi sound need it. It compares the name, `multi`, `shuffleMode`, `loop`, `volume`, `pitch` and `volumeRatio`, and then goes through the clips with `ClipsOf`, so single and multi sounds take the same path. It returns void, which lets it use the `ASSERT` macros before it indexes or dereferences anything. A `SCOPED_TRACE` with the sound's name tells which sound a failure is about.

For each clip the helper expects the same name, a `SampleCount()` of 0 and the same length. I compare `Length()` with a tolerance of a millisecond instead of demanding equal `FrameCount()` values. The contract promises that the sound ends on time and says nothing about how a fraction of a frame is rounded. At 22050 samples per second a millisecond is about 22 frames, so a rounding difference passes, while a wrong rate does not. I also leave `SampleRate()` alone, since `kSampleRate` is documented for the synthesised clips and the length already covers what the game depends on.

For the default folder I first require `kSFXCount` sounds from the load without samples, and then the same number from the normal load. Without the first check, two empty results would compare equal and the loop would never run. With 34 sounds in each list, the pairwise comparison also pins the order, which `Load` documents as file-name order. I count only error lines in the log, because an informational remark about running without sound would be harmless.

Equal lengths do not prove that playback works, so a second test plays `SFX::Victory` from a length-only load through a manager. It first checks that the source really holds a clip with no samples, as the test would otherwise prove nothing new. It then expects the sound to be playing after half its length and to have ended 0.05 seconds after its full length. The middle check matters: a source that dropped a silent clip at once would satisfy the final check on its own.

I pass a pitch of 1 to that `Play` call and leave the volume at `AudioData::kOwnValue`. `AudioSource` scales playback by the pitch, so with a sound's own pitch `ClipLength()` would not necessarily be the time it takes. At pitch 1 a two-second clip, for example, is still playing after 1 second and has ended by 2.05 seconds. The manager comes from `MakeManager`, whose default pool is enough for one sound, and `SFX_1` is the first player to be used.

The multi sound deserves its own check, because its description gives unusual values to optional members. Authored sounds may well leave `pitch` or `volumeRatio` at their defaults, in which case a length-only load that ignored those members would look correct. At the end of `MultiSoundsNameTheirVariants` I therefore load the same folder again without samples and compare the result with `swish`. The clips have to keep the names "Swish 1" and "Swish 2", and `AvailableAudioClips()` has to hold both, which shows that the sound is enabled on loading in this mode too.

The comment at the top describes what the tests cover, so it gains a sentence about loading without samples. The existing checks keep their form, and nothing outside the tests has to change, since every call I need is already declared by the library, the clip and the audio source. I do not repeat the bad-file cases for this mode, because they concern how descriptions are refused, and the aim here is what a successful load returns.

@@ -4,7 +4,8 @@
  * on each load, is registered as assets and can feed a working manager. The later ones write their
  * own files into a temporary folder and pass it to Load, to check how bad files, a missing folder
  * and multi-clip sounds are handled. Log output is captured before loading, since the error lines
- * are part of what is checked.
+ * are part of what is checked. Loading without samples, as a run with no sound device does, is
+ * compared with the synthesised sounds: same settings and lengths, but clips without samples.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
         sum += static_cast<double>(s) * static_cast<double>(s);
     }
     return std::sqrt(sum / static_cast<double>(clip.SampleCount()));
+}
+
+// Expects two loads of one sound to differ in the samples alone: `lengthOnly` has the settings of
+// `synthesised` and clips of the same names and lengths, but no samples in them.
+void ExpectSameSoundWithoutSamples(const AudioData& lengthOnly, const AudioData& synthesised) {
+    SCOPED_TRACE(synthesised.Name());
+    EXPECT_EQ(lengthOnly.Name(), synthesised.Name());
+    EXPECT_EQ(lengthOnly.multi, synthesised.multi);
+    EXPECT_EQ(lengthOnly.shuffleMode, synthesised.shuffleMode);
+    EXPECT_EQ(lengthOnly.loop, synthesised.loop);
+    EXPECT_FLOAT_EQ(lengthOnly.volume, synthesised.volume);
+    EXPECT_FLOAT_EQ(lengthOnly.pitch, synthesised.pitch);
+    EXPECT_FLOAT_EQ(lengthOnly.volumeRatio, synthesised.volumeRatio);
+    const std::vector<AudioData::Clip> clips = ClipsOf(lengthOnly);
+    const std::vector<AudioData::Clip> expected = ClipsOf(synthesised);
+    ASSERT_EQ(clips.size(), expected.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        ASSERT_NE(clips[i], nullptr);
+        ASSERT_NE(expected[i], nullptr);
+        EXPECT_EQ(clips[i]->Name(), expected[i]->Name());
+        EXPECT_EQ(clips[i]->SampleCount(), 0U);
+        // A millisecond leaves room for rounding to whole frames, but not for a wrong rate.
+        EXPECT_NEAR(clips[i]->Length(), expected[i]->Length(), 0.001f);
+    }
 }
 
 class AudioLibraryTest : public AudioManagerTest {};
@@ -115,6 +140,20 @@
     }
 }
 
+TEST_F(AudioLibraryTest, LoadingWithoutSamplesKeepsTheSoundsAndTheirLengths) {
+    Engine::LogCapture log;
+    const std::vector<AudioData*> lengthOnly =
+        AudioLibrary::Load(AudioLibrary::DefaultDirectory(), false);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0U);
+    // Two empty lists would compare equal below, so the count is checked first.
+    ASSERT_EQ(lengthOnly.size(), static_cast<size_t>(kSFXCount));
+    const std::vector<AudioData*> synthesised = AudioLibrary::Load();
+    ASSERT_EQ(synthesised.size(), lengthOnly.size());
+    for (size_t i = 0; i < lengthOnly.size(); ++i) {
+        ExpectSameSoundWithoutSamples(*lengthOnly[i], *synthesised[i]);
+    }
+}
+
 TEST_F(AudioLibraryTest, SoundsAreOwnedByTheAssetRegistry) {
     const std::vector<AudioData*> sounds = AudioLibrary::Load();
     ASSERT_FALSE(sounds.empty());
@@ -148,6 +187,21 @@
     EXPECT_EQ(source->Clip(), "Victory");
     // The sound plays for its clip's length, then ends.
     app.RunFor(static_cast<double>(source->ClipLength()) + 0.05);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioLibraryTest, ASoundWithoutSamplesPlaysAndEndsOnTime) {
+    Manager& manager = MakeManager(AudioLibrary::Load(AudioLibrary::DefaultDirectory(), false));
+    // At pitch 1 the clip's length is the time that the sound takes.
+    manager.Play(SFX::Victory, AudioData::kOwnValue, 1.0f);
+    Engine::AudioSource* source = Player(manager, "SFX_1")->AudioSource();
+    ASSERT_NE(source->ClipData(), nullptr);
+    EXPECT_EQ(source->ClipData()->SampleCount(), 0U);
+    const double half = static_cast<double>(source->ClipLength()) / 2.0;
+    app.RunFor(half);
+    // Rules out a silent clip that is dropped as soon as it starts.
+    EXPECT_TRUE(source->IsPlaying());
+    app.RunFor(half + 0.05);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -276,6 +330,12 @@
     // noise generator for their samples to differ.
     EXPECT_NE(swish.audioClips[0]->Samples(), swish.audioClips[1]->Samples());
     EXPECT_EQ(swish.AvailableAudioClips().size(), 2U);  // enabled on loading
+
+    // The unusual values must be read in a load without samples as well.
+    const std::vector<AudioData*> lengthOnly = AudioLibrary::Load(folder.Path(), false);
+    ASSERT_EQ(lengthOnly.size(), 1U);
+    ExpectSameSoundWithoutSamples(*lengthOnly[0], swish);
+    EXPECT_EQ(lengthOnly[0]->AvailableAudioClips().size(), 2U);
 }
 
 }  // namespace
